Refilling a combo or list box with FillIniList loses the user's selection, even when the selected key is still in the section. After a refill, the current selected key should be selected again if present, so that refreshing a dialog does not silently change the choice.

FillIniList calls clear() on the combo box or list box before it reads the section, and nothing records which entry was selected. The first item added to an empty QComboBox normally becomes its current item, while a cleared QListWidget has no current item. Take a section with the keys Home, Work and Mobile, and a box where Work is selected. After a refill today, the combo box shows Home at index 0 and the list box has nothing selected. With the change, Work is selected again at position 1 in either box, and the function still returns 3.

The key has to be remembered by its text. Its position can shift when the ini file changes, and clear() destroys the old QListWidgetItem, so neither an index nor a pointer is safe. For the combo box I read itemText(currentIndex()) instead of currentText(), because an editable combo box may hold typed text that is not one of its items. For the list box I take the current item only if it is also selected, since an item can be current without being selected and a refill should not select it. In a list with multiple selection, only that one item is carried over.

The lookup uses Qt::MatchFixedString, which ignores case. The profile functions compare key names the same way, so a key rewritten as WORK still matches Work, and if a name is duplicated the first entry is taken. If the key is gone, or there was no selection, no entry matches. The box then stays as the fill left it, which is also why the combo box must not receive setCurrentIndex(-1). A null file or section still leaves the box empty.

I restore the selection before updates are enabled again, so the box does not paint an intermediate state. Signals are not blocked, so a combo box may emit one more index change when the restored key is not the first. Tests should pin down a kept key in both kinds of box, a key that has moved or changed case, and a key that has disappeared.

@@ -51,10 +51,17 @@
     if (!combo && !list)
         return 0;
     box->setUpdatesEnabled(false);
-    if (combo)
+    // The selected key, to be selected again after the fill.
+    QString selected;
+    if (combo) {
+        selected = combo->itemText(combo->currentIndex());
         combo->clear();
-    else
+    } else {
+        const auto* current = list->currentItem();
+        if (current && current->isSelected())
+            selected = current->text();
         list->clear();
+    }
     int added = 0;
     if (iniFile && section) {
         for (const std::string& key : sectionKeys(iniFile, section)) {
@@ -79,6 +86,17 @@
             ++added;
         }
     }
+    // Key names are compared without regard to case, as in the ini file; no key is empty, so an
+    // empty `selected` finds nothing.
+    if (combo) {
+        const int index = combo->findText(selected, Qt::MatchFixedString);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    } else {
+        const auto matches = list->findItems(selected, Qt::MatchFixedString);
+        if (!matches.isEmpty())
+            list->setCurrentItem(matches.first());
+    }
     box->setUpdatesEnabled(true);
     box->update();
     return added;
